The view events test checks that the NAL type and packet size appear in the decode failure event, but not that they hold the reported numbers. A wrong value in the diagnostic journal would pass unnoticed. Events that keep these fields should be checked against the values sent.

The first test sends a DecodeReport with nal_type 5 and packet_bytes 321, then reads the events back. For these two fields it only compares contains() with c.nal, so it establishes whether the key exists and says nothing about the number under it. The error text and the error code do have their values compared, which makes this an oversight rather than a choice.

Suppose apply_media_failure stored the packet size under nal_type and the NAL type under packet_bytes. The event would then hold 321 and 5 in the wrong places, and the present checks would still pass because both keys exist. With the new checks, nal_type is expected to be 7 and packet_bytes 321, so the same swap fails on both lines.

Comparing with the existing value 5 would leave one weak spot. The decode steps are numbered from 1, and "send" is the fifth, so an event for that step that carried the step number as its NAL type would still look right. I therefore report NAL type 7, which differs from the step numbers in the table, and keep 321 for the size. Both values become constants declared before the loop, so the report and the expectation cannot drift apart. Adding the two values to each row of the table is the other option, but they are the same for all reports and would only repeat.

The value checks have to sit behind c.nal, because a step that drops the packet fields has no number to compare, and toInt() on a missing key gives 0. The contains() checks stay as they are and still cover the absent case. Both fields are optional 64-bit integers in RuntimeDiagnosticEvent, just like decode_step, so reading them with toInt() should work equally well. Only the test's input and expectations change, and the program itself should already satisfy them.

@@ -43,11 +43,15 @@
     };
     QObject view;
     view.setProperty("deviceId", "dev-7");
+    // Every report carries these two packet values. The NAL type differs from the step numbers in
+    // the table, so an event that holds its step number in the wrong field does not pass.
+    const int nal_type = 7;
+    const int packet_bytes = 321;
     for (const Case& c : cases) {
         media::DecodeReport failure;
         failure.step = c.step;
-        failure.nal_type = 5;
-        failure.packet_bytes = 321;
+        failure.nal_type = nal_type;
+        failure.packet_bytes = packet_bytes;
         failure.send_result = -11;
         failure.receive_result = -22;
         failure.message = QString("broken %1").arg(c.step);
@@ -70,6 +74,11 @@
         }
         EXPECT_EQ(e.contains("nal_type"), c.nal);
         EXPECT_EQ(e.contains("packet_bytes"), c.nal);
+        // The presence checks alone would accept the two values swapped, or any other number.
+        if (c.nal) {
+            EXPECT_EQ(e.value("nal_type").toInt(), nal_type);
+            EXPECT_EQ(e.value("packet_bytes").toInt(), packet_bytes);
+        }
         EXPECT_EQ(e.contains("error_code"), c.error_code.has_value());
         if (c.error_code) {
             EXPECT_EQ(e.value("error_code").toInt(), *c.error_code);
